`copytrape` draws nothing wherever the second end of a line lies before its first. A horizontal trapezoid whose left corners lie to the right of its right corners leaves the destination untouched, and so does a vertical one whose top corners lie below its bottom corners. If only one parallel edge is reversed, the shape stops where its sides meet.

Scripts that flip a sprite by moving its corners past each other lose the picture. Such lines should show the source mirrored, so that each corner keeps its own part of the source. Trapezoids given in the usual order must look as they do today.

`stretch` walks the lines between the two parallel edges and interpolates both ends of each line. It takes `ceil` of the first end as `lo` and `floor` of the second as `hi`, then skips the line when `hi <= lo`. That test covers two different situations. One is a line too short to hold two whole pixel positions, which really has nothing to stretch over. The other is a line whose ends are in the opposite order, which has a perfectly good length but runs backwards.

The other axis has no such restriction. `first` and `last` come from the minimum and maximum of `ra` and `rb`, and `t` is measured from `ra` and divided by the signed `n`, so the parallel edges can come in either order. A picture can therefore be turned over across its lines by moving corners, but not along them. The commands fill the corners from eight separate values, so a script can reach the reversed case directly, for instance while animating a card that turns.

Take corners (7,0), (0,0), (7,7), (0,7) and a source running from (0,0) to (7,7). Every row has a first end of 7 and a second end of 0, so today `lo` is 7, `hi` is 0 and every row is skipped. With the ends put in ascending order and their source coordinates exchanged with them, the row covers 0 to 7, with source coordinate 7 at position 0 and 0 at position 7. The source difference is -7 over a length of 7, so the step is -65536 and each pixel moves one source pixel back. The result is the mirrored picture.

The twisted case matters as much, because it currently gives half a shape. Let the top edge go from 0 to 7 and the bottom edge from 7 to 0, over rows 0 to 7. Row 3 has ends 3 and 4 and is drawn, but row 4 has ends 4 and 3, and it is skipped along with the rows below it. With the ordering done per line, row 4 covers positions 3 and 4 and reads source coordinates 7 and 0. The lower half then appears mirrored, which is what following the two sides through their crossing should give.

This example also rules out exchanging the corners once in `trapezoid_copy` before calling `stretch`. That would fix the fully reversed trapezoid, but no single exchange suits a shape that is reversed on only some of its lines. It would also need writing twice, once for the horizontal branch and once for the vertical one. Inside `stretch` both orientations share the loop, so one decision per line serves rows and columns alike.

I put that decision into a small helper, `span_between`, which returns a `Span` with the whole positions `lo` and `hi` and the source coordinates `at_lo` and `at_hi`. The order has to be compared on the real ends, before rounding. After `ceil` and `floor`, a short forward line from 1.2 to 1.9 gives `lo` 2 and `hi` 1, which looks reversed although it is not. Comparing the rounded values would draw a mirrored sliver for a line that draws nothing today. Exchanging the real ends first also means that a reversed line rounds inwards just like a forward one.

For a line in the usual order the helper exchanges nothing, so the two roundings, the length, the starting accumulator and the step come from the same expressions as before. The skip for `hi <= lo` stays, and it now means only that fewer than two whole positions lie between the ends. A line whose ends coincide is still left out, so the division by the length remains safe. A line that is reversed but very short is skipped by the same rule.

A negative source difference is nothing new for the accumulator, because a caller can already pass source corners in descending order. Clipping at the frame's edge also holds, since the skipped distance is measured from `lo` and the source coordinate from `at_lo`. With ends 7 and -7 and source 0 to 7, the line starts at position 0, seven steps in. The product -49 divided by 14 truncates to -3, so the first pixel reads 7 - 3 = 4.

The parameter names have to change as well. `blo0` and `bhi0` promise an order that no longer has to hold, so I call them `start0` and `end0`, with matching names for the edge at `a1`, and have the comment say that either direction is allowed. The introduction at the top should state the mirroring too, because it is the behaviour a script author notices. The exchange uses `std::swap`, which needs `<utility>`.

The strongest test is an equivalence: drawing with left and right corners exchanged must match drawing the ordinary trapezoid with the source's x coordinates exchanged, pixel for pixel, because both reach the same arithmetic. I would check that for a horizontal trapezoid, do the same with top and bottom for a vertical one, and add a clipped case. The twisted example should pin rows 3 and 4, and a sub-pixel forward line such as 1.2 to 1.9 should still draw nothing.

@@ -1,8 +1,11 @@
 // `copytrape`: a source rectangle stretched onto a trapezoid whose parallel
 // edges are horizontal (rows between the top and bottom edges) or vertical
-// (columns between the left and right edges).
+// (columns between the left and right edges). Corners may be given in reverse
+// order: where the left end of a row lies right of its right end, or the top
+// end of a column below its bottom end, the source appears mirrored.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "gfx/transform_copy.h"
 
@@ -10,6 +13,25 @@
 namespace {
 
 __extension__ typedef __int128 wide;
+
+// The whole positions lo..hi covered by one line and the source coordinates
+// that belong to its two ends. Fewer than two positions when hi <= lo.
+struct Span {
+    int64_t lo, hi;
+    int64_t at_lo, at_hi;
+};
+
+// The span of a line from `start` (source coordinate s_start) to `end`
+// (s_end). A line that runs backwards is turned round together with its
+// source coordinates. The real ends decide that: once rounded, a short
+// forward line can look like a backward one.
+inline Span span_between(double start, double end, int64_t s_start, int64_t s_end) {
+    if (end < start) {
+        std::swap(start, end);
+        std::swap(s_start, s_end);
+    }
+    return {int64_t(std::ceil(start)), int64_t(std::floor(end)), s_start, s_end};
+}
 
 constexpr double kCoordLimit = 1073741824.0;  // 2^30
 
@@ -19,12 +41,13 @@
 
 // One trapezoid in "lines" (rows of a horizontal trapezoid, columns of a
 // vertical one): lines run between the parallel edges at a0 and a1 (line
-// coordinates), the line at a0 spans from b_lo0 to b_hi0 and the line at a1
-// from b_lo1 to b_hi1 (coordinates along the line). Source line coordinate
-// s_a1..s_a2, source coordinate along the line s_b1..s_b2. `put` receives
-// (line, position, source line, source position).
+// coordinates), the line at a0 goes from start0 to end0 and the line at a1
+// from start1 to end1 (coordinates along the line, in either direction).
+// Source line coordinate s_a1..s_a2, source coordinate along the line s_b1
+// at its start and s_b2 at its end. `put` receives (line, position, source
+// line, source position).
 template <typename Put>
-void stretch(double a0, double a1, double blo0, double bhi0, double blo1, double bhi1,
+void stretch(double a0, double a1, double start0, double end0, double start1, double end1,
              int64_t line_extent, int64_t pos_extent, int64_t sa1, int64_t sa2, int64_t sb1,
              int64_t sb2, Put&& put) {
     int64_t ra, rb;
@@ -39,18 +62,22 @@
     if (n == 0) return;  // zero height: the division by it is undefined
     const int64_t first = std::max<int64_t>(std::min(ra, rb), 0);
     const int64_t last = std::min<int64_t>(std::max(ra, rb), line_extent - 1);
-    const int64_t sb = sb2 - sb1;
     for (int64_t line = first; line <= last; ++line) {
         const int64_t t = line - ra;
         const int64_t sline = sa1 + int64_t(wide(t) * (sa2 - sa1) / n);
-        const int64_t lo = int64_t(std::ceil(blo0 + double(t) * (blo1 - blo0) / double(n)));
-        const int64_t hi = int64_t(std::floor(bhi0 + double(t) * (bhi1 - bhi0) / double(n)));
-        if (hi <= lo) continue;  // ends that coincide (or cross): nothing to stretch over
-        const int64_t span = hi - lo;
-        const int64_t from = std::max<int64_t>(lo, 0), to = std::min<int64_t>(hi, pos_extent - 1);
-        int64_t acc = int64_t(wide(from - lo) * sb / span) * 65536;
-        const int64_t step = sb * 65536 / span;
-        for (int64_t p = from; p <= to; ++p, acc += step) put(line, p, sline, sb1 + (acc >> 16));
+        const double start = start0 + double(t) * (start1 - start0) / double(n);
+        const double end = end0 + double(t) * (end1 - end0) / double(n);
+        const Span s = span_between(start, end, sb1, sb2);
+        if (s.hi <= s.lo) continue;  // fewer than two positions: nothing to stretch over
+        const int64_t length = s.hi - s.lo;
+        const int64_t sb = s.at_hi - s.at_lo;  // negative on a mirrored line
+        const int64_t from = std::max<int64_t>(s.lo, 0);
+        const int64_t to = std::min<int64_t>(s.hi, pos_extent - 1);
+        int64_t acc = int64_t(wide(from - s.lo) * sb / length) * 65536;
+        const int64_t step = sb * 65536 / length;
+        for (int64_t p = from; p <= to; ++p, acc += step) {
+            put(line, p, sline, s.at_lo + (acc >> 16));
+        }
     }
 }
 
@@ -74,6 +101,8 @@
             store_raw(dst, x, y, colour_at(src, u, v));
         }
     };
+    // The corners go on in the order given: stretch mirrors the lines that
+    // run right to left or bottom to top.
     if (y1 == y2 && y3 == y4) {
         stretch(limit(y1), limit(y3), limit(x1), limit(x2), limit(x3), limit(x4), dst.height,
                 dst.width, sy1, sy2, sx1, sx2,
